When a list holds several manifests and TManifestos::GravarXML gets a file name, every manifest is written to that same file, so only the last one survives. LoadFromFile has the same weakness: all manifests read from one file keep its path as NomeArq, and signing with saving turned on then replaces the source file with a single manifest. Manifests that share one given file name should each get their own file, recognisable by that name and by their key, and the source file should stay intact. A lone manifest must keep the exact name given, and folder-only saving must stay as it is.

TManifestos::GravarXML splits its argument into nome and pasta once, before the loop, and then calls GravarXML(nome, pasta) on every item. When the argument holds only a folder, nome is empty and each item names itself from its own key, which works for any number of items. When the argument holds a file name, every item receives the same nome and the same pasta, so every item resolves to the same path.

The result is a silent loss. Each save succeeds, ok stays true and the method returns true, yet the second item has replaced the first one on disk. A caller who saves a list of five manifests as "lote.xml" gets one file with the fifth manifest in it, and nothing in the returned value says that four are missing.

LoadFromFile creates the same situation from the other side. One file can add several items, and the closing loop gives each new item CaminhoArquivo as its NomeArq. The Assinar method of a manifest writes to FNomeArq whenever it is not empty and the configuration asks for saving. Signing a list read from one file therefore writes each signed manifest over the very file they came from, and the file ends up with only the last one.

Take a list of two manifests with the shortened Ids "MDFe11" and "MDFe22", saved with GravarXML("/notas/lote.xml"). Today nome is "lote.xml" and pasta is the "/notas" folder for both items, so "lote.xml" first holds manifest 11 and then manifest 22. With the new code the first item is saved as "lote-11.xml" and the second as "lote-22.xml" in the same folder, and both survive.

The loading side behaves the same way. If "/notas/lote.xml" contains those two manifests, both items have the NomeArq "/notas/lote.xml" today. With the new code they get "/notas/lote-11.xml" and "/notas/lote-22.xml". A later signing writes to these two names, and "/notas/lote.xml" keeps everything it held when it was read.

Both methods need the same rule, so I put it in one small helper class, TNomesDoGrupo, in the unnamed namespace. It is constructed with the path and the number of manifests that share it, and it hands out one name per manifest. Using one rule has a practical benefit: a list loaded from "lote.xml" and later saved under "lote.xml" in the same folder arrives at the same names, provided the list holds the same items in the same order.

I considered ignoring the given name when there are several items and falling back to the names made from the key alone. That needs less code, but it discards something the caller asked for, and the files no longer show which batch they belong to. I also considered numbering the files by position only. A position changes when the list is put together in another order, whereas the key identifies the manifest, so the key is the better suffix.

Leaving the first item on the exact name would look more compatible, but it is wrong for loading. The first manifest would still be signed into the source file and would erase the others from it. Every member of a group therefore gets a suffix, and a caller will notice that saving several manifests as "lote.xml" no longer produces a file of exactly that name. The NomeArq of items read together also changes, and it names a file that may not exist until the item is saved.

Some manifests cannot be told apart by their key. One without digits in its Id gives an empty NumID, and a file may hold the same manifest twice, for example once bare and once with its protocol. The helper uses the position in the group when there is no key, and adds the position when a suffix has been used already. Two copies of manifest 11 become "lote-11.xml" and "lote-11-2.xml". Because a position occurs once in a group, the longer form cannot repeat.

The suffix goes before the extension. I look for the last dot in the file name rather than in the whole path, because a folder such as "/notas.2024/lote" has a dot that does not start an extension. That path gives "/notas.2024/lote-11". A name without an extension simply gets the suffix at its end.

In GravarXML the order of steps matters. The key is part of the name, and a manifest filled in memory may have no Id until its XML is generated. The loop therefore generates an item whose XMLOriginal is empty before asking for its name. An item that already has text is not generated again, so text that was loaded or signed is saved as it stands. I do this inside the loop rather than in a pass beforehand, so an exception while generating the third item still leaves the first two saved, and the loop still stops at the first item that could not be saved.

Cases that work today keep their names. With one manifest the helper returns the path unchanged, so a file with one manifest still gives its own path as NomeArq, even when the list already held items from elsewhere, because LoadFromFile counts only the new items. With a folder alone the name is empty, the helper returns it empty, and each item goes on building its name from its key.

The web service code compares NomeArq with the calculated full name and saves the manifest again when they differ. A grouped name differs from a purely calculated one just as the shared path normally does, so I expect that comparison to come out the same. I should still check whether any other code opens NomeArq for reading right after loading a file with several manifests, since that name may not exist on disk yet.

Tests should save two manifests under one file name and check that both files exist with the right keys and that the plain name does not. Another should load a file with two manifests, sign them with saving turned on, and compare the bytes of the source file before and after. Further cases should cover one manifest keeping the exact name, a folder-only argument, two manifests with the same key, and a folder with a dot in its name together with a file that has no extension.

@@ -6,9 +6,12 @@
  * one, and saving generates only when no text exists yet. TManifestos splits incoming text into
  * items, then runs each operation over them, gathering the messages of the signature and business
  * rule checks. Schema failures travel as exceptions, whereas those two checks return false and
- * leave a message.
+ * leave a message. When one file name is given for several manifests, on saving a list or on
+ * loading a file that holds more than one, each manifest gets a name of its own made from it.
  */
 #include "mdfe/manifestos.h"
+
+#include <set>
 
 #include "dfe/util.h"
 #include "dfe/ssl/facade.h"
@@ -48,6 +51,45 @@
   for (const auto& l : linhas) s += l + kCRLF;
   return s;
 }
+
+// The file names of manifests that share one given path. A manifest alone takes the path as it
+// stands. In a group each one gets its key before the extension: "lote.xml" gives
+// "lote-<key>.xml", so no member of the group is written over another.
+class TNomesDoGrupo {
+public:
+  // An empty path stays empty for every manifest, which leaves the naming to the manifest itself.
+  TNomesDoGrupo(const std::string& ACaminho, int AQuantos)
+      : FInicio(ACaminho), FVarios(AQuantos > 1 && !ACaminho.empty()) {
+    // The dot is sought in the file name alone, because a folder name may hold one too.
+    const std::string nome = pu::ExtractFileName(ACaminho);
+    const auto ponto = nome.rfind('.');
+    if (ponto != std::string::npos) {
+      FExtensao = nome.substr(ponto);
+      FInicio.resize(ACaminho.size() - FExtensao.size());
+    }
+  }
+
+  // Called once for each manifest of the group, when its Id is already known.
+  std::string Proximo(const TManifesto& AManifesto) {
+    ++FPosicao;
+    if (!FVarios) return FInicio + FExtensao;
+    const std::string posicao = std::to_string(FPosicao);
+    std::string sufixo = AManifesto.NumID();
+    // Without a key the position in the group tells the manifests apart.
+    if (sufixo.empty()) sufixo = posicao;
+    // The same manifest may stand twice in a group, for instance bare and processed. Each position
+    // occurs once, so the longer suffix cannot repeat.
+    if (!FUsados.insert(sufixo).second) sufixo += "-" + posicao;
+    return FInicio + "-" + sufixo + FExtensao;
+  }
+
+private:
+  std::string FInicio;    // the path up to the extension
+  std::string FExtensao;  // with its dot; empty when the name has none
+  bool FVarios;
+  int FPosicao = 0;
+  std::set<std::string> FUsados;
+};
 
 }  // namespace
 
@@ -150,6 +192,8 @@
 
   auto& arq = Configuracoes().Arquivos();
   if (arq.Salvar && !arq.SalvarApenasMDFeProcessados) {
+    // Manifests read together from one file have a name each, so signing them does not write over
+    // the file they came from.
     if (!FNomeArq.empty())
       Componente().Gravar(FNomeArq, FXMLAssinado, "", true);
     else
@@ -454,12 +498,18 @@
 }
 
 bool TManifestos::GravarXML(const std::string& PathNomeArquivo) {
-  const std::string nome = pu::ExtractFileName(PathNomeArquivo);
   const std::string pasta = pu::ExtractFilePath(PathNomeArquivo);
+  // When the argument holds only a folder, the name handed out is empty and each item builds its
+  // name from its own key. A file name given for several items is made distinct for each.
+  TNomesDoGrupo nomes(pu::ExtractFileName(PathNomeArquivo), FItens.Count());
   bool ok = true;
-  // When the argument holds only a folder, nome is empty and each item builds its name from its
-  // own key. The loop stops at the first item that could not be saved.
-  for (int i = 0; i < FItens.Count() && ok; ++i) ok = FItens.Items(i).GravarXML(nome, pasta);
+  // The loop stops at the first item that could not be saved.
+  for (int i = 0; i < FItens.Count() && ok; ++i) {
+    auto& m = FItens.Items(i);
+    // The name may carry the key, which an item without text gets only when it is generated.
+    if (m.XMLOriginal().empty()) m.GerarXML();
+    ok = m.GravarXML(nomes.Proximo(m), pasta);
+  }
   return ok;
 }
 
@@ -518,9 +568,15 @@
   std::string texto = pu::DecodeByteOrderMark(*bytes);
   if (!DeclaraUTF8(texto)) texto = pu::AnyToUtf8(texto);
   if (!LoadFromString(texto, AGerarMDFe)) return false;
-  // Only the new items receive the path, and only after loading. Any generation asked for has
+  // Only the new items receive a file name, and only after loading. Any generation asked for has
   // already run with an empty file name, so it cannot rename the loaded file.
-  for (int i = antes; i < FItens.Count(); ++i) FItens.Items(i).SetNomeArq(CaminhoArquivo);
+  // A single new item keeps the path of the file. Several get a name each beside it: with the
+  // shared path, saving one of them would erase the others from the file.
+  TNomesDoGrupo nomes(CaminhoArquivo, FItens.Count() - antes);
+  for (int i = antes; i < FItens.Count(); ++i) {
+    auto& m = FItens.Items(i);
+    m.SetNomeArq(nomes.Proximo(m));
+  }
   return true;
 }
 
